In `calculate_hw_bm_params`, a frame whose sensor ratio lies strictly between 1 and 2 gets no in-sensor-zoom adjustment of its blur gains, while a ratio of 2 gets the full `isz_mag`. The blur strength therefore jumps at 2. Please scale both gains progressively between those ratios, and have the info log report the factor used there. Results and log text from ratio 2 upwards must stay as they are.

The in-sensor-zoom branch applies `isz_mag` to `dof_gain_bg` and `dof_gain_fg` only when `zoom.sensor >= 2.0f`. The branch before it ends with the `zoom.p2` handling and probably covers just the plain 1X sensor case. A ratio such as 1.5 then matches neither branch, so the gains keep their 1X values, and the log says nothing about it. `calc_zoom_ratio` probably derives the sensor ratio from the crop sizes by division, so I see no reason to assume that it is always a whole number.

Take gains of 40 for the background and 24 for the foreground, with `isz_mag` at 1.5. At a sensor ratio of 1.75 the present code leaves them at 40 and 24, and at 2.0 it gives 60 and 36. With a linear factor, 1.5 gives 1.25 and therefore 50 and 30. A ratio of 1.75 gives 1.375 and therefore 55 and 33, while 2.0 still gives 60 and 36. The step at 2 disappears because the factor arrives there at `isz_mag` itself.

I considered lowering the threshold from 2.0 to something like 1.5, but that only moves the jump to another ratio. Interpolating from 1 at ratio 1 to `isz_mag` at ratio 2 removes it, and the float form of `qelvo::linear_interp` already does this. It is declared to hold the end value at and above the upper point, so one expression serves the whole branch and a ratio of 2 or more multiplies by `isz_mag` exactly as before. I keep the interpolated factor in a local variable and do not write it back to `isz_mag`, because that member is the magnification for the focus depth and other code may read it as such.

The branch condition becomes a strict comparison above 1. Ratios below 1, including a 0 from a zero divisor, still miss this branch, and so does NaN. The conversion through `sat_i32` stays, so a fractional product is still cut toward zero. If the tuning gives an `isz_mag` below 1, the factor falls gradually instead of rising, which agrees with what ratio 2 does in that case. The factor depends on the sensor ratio and not on `zoom.p2`, just as the full adjustment does. The existing log line stays for ratio 2 and above, and the intermediate case gets its own line with the factor, the ratio and `isz_mag`, since printing a partial factor under the name `isz_mag` would mislead.

A test should pin the gains at 1.5 and 1.75, the unchanged result at exactly 2.0 and at a larger ratio, and a ratio just above 1 that leaves the gains practically at their 1X values. It should also check that `isz_mag` is the same for an intermediate ratio as for 2.0 at the same focus depth. The conversion across an in-sensor-zoom switch probably has its own idea of when that zoom is active, so how its ramp looks with intermediate ratios still has to be checked.

@@ -34,6 +34,18 @@
 
 // A clamped integer parameter as the float record holds it.
 float clamp_param(int32_t v) { return static_cast<float>(clip_msg(v, 0, 255, kNoName)); }
+
+// Sensor ratios above which in-sensor zoom adjusts the gains, and from which
+// the adjustment is complete.
+constexpr float kIszSensorStart = 1.0f;
+constexpr float kIszSensorFull = 2.0f;
+
+// Gain factor of in-sensor zoom at a sensor ratio: 1 at the start ratio and
+// below, the blur magnification mag at the full ratio and above, linear in
+// between.
+float isz_gain_factor(float sensor, float mag) {
+  return qelvo::linear_interp(sensor, kIszSensorStart, 1.0f, kIszSensorFull, mag);
+}
 
 int32_t signed_word(const uint32_t* tuning, uint32_t index) { return static_cast<int32_t>(tuning[index]); }
 
@@ -108,12 +120,22 @@
                   static_cast<double>(x_bg), static_cast<double>(x_fg), static_cast<double>(zoom.p2 - 1.0f));
       }
     }
-  } else if (zoom.sensor >= 2.0f) {
-    dof_gain_bg = sat_i32(static_cast<float>(dof_gain_bg) * isz_mag);
-    dof_gain_fg = sat_i32(static_cast<float>(dof_gain_fg) * isz_mag);
+  } else if (zoom.sensor > kIszSensorStart) {
+    // In-sensor zoom: the whole magnification from the full ratio on, a
+    // proportional part of it below.
+    const float factor = isz_gain_factor(zoom.sensor, isz_mag);
+    dof_gain_bg = sat_i32(static_cast<float>(dof_gain_bg) * factor);
+    dof_gain_fg = sat_i32(static_cast<float>(dof_gain_fg) * factor);
     if (log_level >= 1) {
-      QELVO_LOG("[info][dof] is ISZ. multiply gain by isz_mag: %2.3f. dof_gain_bg, dof_gain_fg = %d, %d\n",
-                static_cast<double>(isz_mag), dof_gain_bg, dof_gain_fg);
+      if (zoom.sensor >= kIszSensorFull) {
+        QELVO_LOG("[info][dof] is ISZ. multiply gain by isz_mag: %2.3f. dof_gain_bg, dof_gain_fg = %d, %d\n",
+                  static_cast<double>(isz_mag), dof_gain_bg, dof_gain_fg);
+      } else {
+        QELVO_LOG("[info][dof] is partial ISZ. multiply gain by factor: %2.3f, sensor: %2.3f, isz_mag: %2.3f. "
+                  "dof_gain_bg, dof_gain_fg = %d, %d\n",
+                  static_cast<double>(factor), static_cast<double>(zoom.sensor), static_cast<double>(isz_mag),
+                  dof_gain_bg, dof_gain_fg);
+      }
     }
   }
 
